The feed server sends every file as fast as the client reads it, so a real-window test cannot count on a download still running when it looks at the progress display or presses cancel. Tests need to keep one file's download unfinished for as long as they like. After GET /hold/<name>, a download of that file, if it has two bytes or more, should stop about halfway and stay open. GET /release/<name> should let it finish and let later downloads run through. Neither request should appear in /requests. Files that are not held should be served as they are today.

The handler answers a /files/ target with file_reply, which yields an HttpReply holding the status and the file's bytes and leaves the other fields at their defaults. With those defaults, LoopbackHttpServer sends the body in pieces of 1 MiB with no pause between them. How long a download lasts therefore depends only on the file's size and on how quickly the client reads. A test that wants to see a half-filled progress bar, or to cancel in the middle, has to win a race against the transfer, and it can lose that race with a small file.

The HTTP helper already has the right tool. HttpReply carries a hold flag, and while the flag reads true, nothing follows the piece just sent. Its own comment says that pace alone can finish early. That argues against a command-line option that sets a transfer rate: a slow rate lengthens every run and still guarantees nothing on a loaded machine. A flag that the test raises and lowers gives a definite state instead.

The test also needs a way to raise and lower it. Standard input is one candidate, but today its end means stop, and its content carries no other meaning. The feed already takes requests from the test over HTTP, through /sign/<name> and /requests, so two more targets of that kind fit better. They also give the test an answer: once /hold/<name> has returned 200, the hold is in force, and the test can start the download without guessing whether a line of input has been read yet.

The hold flag alone is not enough. The server looks at it only after a piece has gone out and waits on it only while bytes remain. With the default piece of 1 MiB, a 300,000-byte file leaves in one piece and the flag holds nothing back. So a held reply also has to set chunk. I use half the body, rounded up, which leaves something to hold back from any file of two bytes or more and puts a progress display at a predictable place. The announced Content-Length is still that of the whole body, so the client knows the total from the start.

Take a held file of 5 bytes. Today the client gets Content-Length 5 and all 5 bytes at once. Under a hold, chunk becomes (5 + 1) / 2, which is 3, so the client gets Content-Length 5 and 3 bytes, and the other 2 follow after the release. A 300,000-byte file stands at 150,000. A file of one byte gives a chunk of 1 and leaves nothing to hold, and an empty file gives 0, which the server treats as the default piece size. Both of these complete as they do now, which is unavoidable when there is no middle to stop at.

I keep the holds by file name, in a small class with its own mutex, because each connection is handled on its own thread. A single global switch would be shorter, but it would also stop any other file the program fetches at the same time, and /sign/<name> already sets the pattern of naming the file. Each hold gets its own shared atomic flag. Releasing sets that flag to false and forgets it, so a new hold on the same name starts with a fresh flag. With one reused flag, a quick release followed by another hold could catch the old transfer again, because the server polls the flag every 5 ms. Holding a name twice keeps the first flag, so one release frees every transfer waiting on it.

The hold is looked up when the reply is built, after the file has been read. A transfer that is already being sent when /hold/<name> arrives is not affected, so a test should hold first and download second. If a release comes while a large file is still being read, the lookup finds no hold and the file goes out normally. A 404 reply for a file that has vanished has an empty body, so nothing is held there either.

Mistakes in a test should show at once. /hold/<name> answers 404 when file_in rejects the name or the file cannot be opened, because a silent success on a misspelt name would surface later as a download that ends too soon. /release/<name> answers 404 when that name is not held. Both targets are handled before the block that records into asked, so they stay out of /requests, while the held /files/ download itself is still recorded. Until now such targets were recorded and got the final 404. The comment at the top has to describe the two targets and widen its list of what /requests omits.

Shutdown needs no extra work. The server's waiting loop also checks its stop flag, so a test that ends the input without a release does not leave the program stuck on a held transfer. The holds object is declared before the server, so it outlives the worker threads that use it.

A test should hold a small file, read exactly the rounded-up half, see that no more arrives, then release it and compare the whole body. It should also check that a second file downloads fully meanwhile, that a download after the release runs through, that /requests lists only the /files/ targets, and that a misspelt hold and a release without a hold both give 404.

@@ -6,12 +6,19 @@
 //   GET /manager/latest.json   the folder's latest.json, read afresh each time
 //   GET /files/<name>          a file of the folder
 //   GET /sign/<name>           Base64 of the minisign signature file of it
-//   GET /requests              the targets asked for so far (not /sign or
-//                              /requests), one a line
+//   GET /hold/<name>           from now on a transfer of the file stops half
+//                              way and stays open (hold first, then download)
+//   GET /release/<name>        the held transfers of the file go on, and later
+//                              ones run through
+//   GET /requests              the targets asked for so far (not /sign, /hold,
+//                              /release or /requests), one a line
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -43,6 +50,42 @@
   return folder / std::string(name);
 }
 
+// The files whose transfers stop half way until they are released.
+class FileHolds {
+ public:
+  void hold(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto& flag = held_[name];
+    if (!flag) flag = std::make_shared<std::atomic<bool>>(true);
+  }
+
+  // False when the file is not held. A later hold gets a flag of its own, so
+  // it cannot catch the transfers released here.
+  bool release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = held_.find(name);
+    if (found == held_.end()) return false;
+    found->second->store(false);
+    held_.erase(found);
+    return true;
+  }
+
+  // The reply with the file's bytes, in two halves when the file is held: the
+  // server looks at the flag only between two pieces.
+  HttpReply apply(const std::string& name, HttpReply reply) {
+    std::lock_guard lock(mutex_);
+    const auto found = held_.find(name);
+    if (found == held_.end()) return reply;
+    reply.chunk = (reply.body.size() + 1) / 2;
+    reply.hold = found->second;
+    return reply;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,7 @@
   const tvq::testing::MinisignSigner signer;
   std::mutex mutex;
   std::vector<std::string> asked;
+  FileHolds holds;
 
   const auto file_reply = [](const std::optional<std::filesystem::path>& path) {
     auto bytes = path ? read_file(*path) : std::nullopt;
@@ -68,6 +112,16 @@
       for (const auto& line : asked) text += line + "\n";
       return {200, text};
     }
+    if (target.starts_with("/hold/")) {
+      const auto name = target.substr(6);
+      const auto path = file_in(folder, name);
+      if (!path || !std::ifstream(*path)) return {404, ""};
+      holds.hold(std::string(name));
+      return {200, ""};
+    }
+    if (target.starts_with("/release/")) {
+      return {holds.release(std::string(target.substr(9))) ? 200 : 404, ""};
+    }
     if (target.starts_with("/sign/")) {
       const auto path = file_in(folder, target.substr(6));
       auto bytes = path ? read_file(*path) : std::nullopt;
@@ -79,7 +133,10 @@
       asked.emplace_back(target);
     }
     if (target == "/manager/latest.json") return file_reply(folder / "latest.json");
-    if (target.starts_with("/files/")) return file_reply(file_in(folder, target.substr(7)));
+    if (target.starts_with("/files/")) {
+      const auto name = target.substr(7);
+      return holds.apply(std::string(name), file_reply(file_in(folder, name)));
+    }
     return {404, ""};
   });
 
